Several reveal painters can leak GDI regions when an exception interrupts them. If the second region of a pair cannot be made, or a combine throws, a region that already exists is left with no owner and is never deleted. This affects the diagonal sweeps, the bow ties, the two-pattern crisscross and the in-and-out shapes, as well as the shared union and frame-XOR helpers. The file's opening comment promises that a throw midway leaks nothing, and that should hold. Exceptions should still reach the caller, and successful paints must show exactly the same pixels.

The opening comment says that `Join`, `JoinInto`, `FrameXor` and `ShapeTiles` keep each part owned, so that a throw midway leaks nothing. The code does not keep that promise for the first three. Each of them has a moment when a live region is known only through a raw `HRGN`, and a throw at that moment loses the handle. An `HRGN` has no destructor, so nothing deletes the region afterwards.

`Join` is the clearest case. It wraps `b` in a `TRegionPtr`, and its comment says this is for the case where the combine throws. The other operand, `a`, stays a raw parameter through that same `CombineRgn` call. If the call throws, `b` is deleted and `a` is lost, although `a` is the union built so far.

`JoinInto` inherits the problem and makes it harder to notice. Its caller holds the union in a `TRegionPtr`, but the body calls `acc.release()` to feed `Join` and only resets `acc` with the result. During the combine `acc` is empty. Its comment says the union stays owned if making a part throws, which is true because the part is made before the call. It does not stay owned if joining the part throws.

The painters that write `Join(Poly(...), Poly(...))` have a second weakness, which no change inside `Join` can cure while it takes raw handles. Both arguments are evaluated before the body runs. If one polygon has been created and making the other throws, the first is a bare handle in an argument slot, and no owner has been constructed yet. The diagonal sweep and the bow tie both do this in both of their branches.

The remaining places follow the same pattern with local variables. `FrameXor` owns the incoming shape but keeps `frame` raw across the XOR. The crisscross painter that overlaps two patterns keeps `a` raw while the second `BarsRegion` call runs, and again during the AND. The in-and-out painter declares `HRGN outer, inner` and wraps only `inner`, after both have been made. There `outer` is exposed while `inner` is built, and both the wrapping and the XOR come after that.

These throws are plausible. `BarsRegion` and the polygon helper probably allocate working storage, and the region layer probably allocates when it creates or combines regions, so `std::bad_alloc` can come from any of them. `TRegionPtr` itself is documented as serving the painters' temporaries, also on an exception. A transition paints many ticks, so a process that survives such an exception should not be left with a stray region from each failed tick.

I want one rule: a region that has to survive another region call sits in a `TRegionPtr`, and it is released only into the call that takes it over. `Reveal` already takes ownership, so `Reveal(f, r.release())` is a safe last step. A single freshly made region passed directly to `Reveal` needs no wrapper, because no other region call happens in between.

For the union I drop `Join` and let `JoinInto` combine in place through `acc.get()`. `acc` is then never released, so if the combine throws, the caller's smart pointer still holds the union and deletes it during unwinding. I considered making `Join` take two `TRegionPtr` parameters instead. That would be safe, but each call site would have to wrap both polygons, and the file would keep two ways of doing one job. `JoinInto` keeps its signature, so existing calls to it compile as they are.

The null cases of `JoinInto` must stay as they are. When `acc` is empty, today's `Join` returns `b` and `acc` takes it over. The new body swaps `owned` into `acc`, which gives the same result, including an empty `acc` when `b` is also null. When `b` is null and `acc` is not, both versions skip the combine and leave the union alone.

Take the clockwise diagonal sweep with W = 200, H = 100 and ch = 40. Its polygons are (200, 0), (0, 0), (200, 40) and (200, 100), (0, 100), (0, 60). Suppose one has been created and making the other throws. Today the created triangle is never deleted. With the new lines the first triangle goes into `r` before the second is requested, so if the second throws, `r` deletes the first. When both succeed, the region is the union of the same two triangles as before.

For the in-and-out painter with the ellipse number, take fh = 20, d = 10, c = 100, e = 50, g = 200 and h = 100. The outer diamond has vertices (-20, 50), (100, -10), (220, 50), (100, 110), and the inner one has (20, 50), (100, 10), (180, 50), (100, 90). If making the inner diamond throws, today's code leaks the outer one. If the XOR throws, it deletes the inner one and still leaks the outer one. With both declared as `TRegionPtr` from the start, both are deleted in either case, and on success the same ring between them goes to `Reveal`.

The existing handling of missing regions also has to survive. In the crisscross painter, a missing second pattern still empties `a` through `SetRectRgn`, and a missing first pattern still passes null to `Reveal`. In the in-and-out painter, a missing inner shape still shows the whole outer one. `FrameXor` with no shape still returns the full frame. Coordinates, combine modes and fallbacks are the same, so a paint that succeeds should not change by a pixel. Exceptions are not caught anywhere in this work, so they propagate as they do now.

Some comments need to follow the code. The opening comment names `Join`, which goes away, and it should state the ownership rule so that the next painter with two regions follows it. The comment in the in-and-out painter that explains why only `inner` is owned stops being true and has to be replaced.

A test should pin down two things. The first is pixel equality before and after for the affected painters at a few percents, in both directions of the sweep and the bow tie. The second is the failure path: make the nth allocation fail, for each n in turn, while one of these painters runs under a leak checker, and require that the exception arrives and no region stays alive. Whether the test build already has a way to inject allocation failures still has to be checked. Without one, the pixel comparison is the part that can be run directly, and the ownership has to be confirmed by reading.

@@ -3,8 +3,10 @@
  * then forms a GDI region of the part of the new picture to show. It then copies Next through that
  * region onto the canvas. RevealThrough takes ownership of every region it is given, clips the
  * canvas to it and removes the clip afterwards, so the helpers hand over freshly made regions and
- * never delete them. Join, JoinInto, FrameXor and ShapeTiles combine parts while keeping each one
- * owned, so a throw midway leaks nothing. The random painters seed the shared generator from
+ * never delete them. A region that has to survive another region call is held in a TRegionPtr and
+ * released only into the call that takes it over: JoinInto, FrameXor and ShapeTiles own the parts
+ * they combine, and so do the painters that make two regions themselves. A throw midway therefore
+ * leaks nothing. The random painters seed the shared generator from
  * Next's handle only around their draws, so the ticks of one transition repeat their choices.
  */
 #include "imaging/proc/transitions_reveal.h"
@@ -95,19 +97,21 @@
 
 void Reveal(const Frame& f, HRGN rgn, bool withDraw = false) { RevealThrough(f.canvas, f.next, rgn, withDraw); }
 
-// Joins b into a (RGN_OR) and deletes b; a nullptr a takes b's place.
-HRGN Join(HRGN a, HRGN b)
-{
-    // With no a, b is passed through undeleted as the new union.
-    if (a == nullptr) return b;
-    // Owns b so that it is deleted after the combine, or at once if the combine throws.
+// Joins b into acc (RGN_OR) and deletes b; an empty acc takes b over as the new union. Parts are
+// made one by one and joined in turn. acc is never released on the way, so the union built so far
+// stays owned by the caller whether making a part or combining it throws.
+void JoinInto(TRegionPtr& acc, HRGN b)
+{
+    // Owns b before anything else, so it is deleted after the combine and also if that throws.
     TRegionPtr owned(b);
-    if (b != nullptr) plat::CombineRgn(a, a, b, plat::RGN_OR);
-    return a;
-}
-
-// Accumulates a union whose parts are made one by one; it stays owned if making one throws.
-void JoinInto(TRegionPtr& acc, HRGN b) { acc.reset(Join(acc.release(), b)); }
+    if (acc == nullptr) {
+        // The first part becomes the union itself; owned is left empty and deletes nothing.
+        acc.swap(owned);
+        return;
+    }
+    // A missing part leaves the union as it is.
+    if (owned != nullptr) plat::CombineRgn(acc.get(), acc.get(), owned.get(), plat::RGN_OR);
+}
 
 // Equal shapes placed on a grid: one shape region moved to every place, made into the region of
 // their union in one sweep over the rows. Every copy has the pixels the shape would have if it
@@ -147,11 +151,12 @@
     TRegionPtr owned(shape);
     // The frame runs from the origin to the full size W × H, not from the canvas rectangle's
     // corner.
-    HRGN frame = plat::CreateRectRgn(0, 0, f.W, f.H);
+    TRegionPtr frame(plat::CreateRectRgn(0, 0, f.W, f.H));
     // XOR keeps the frame minus the parts of the shape inside it, plus any part of the shape
     // outside it. With no shape the whole frame is revealed.
-    if (shape != nullptr) plat::CombineRgn(frame, frame, shape, plat::RGN_XOR);
-    return frame;
+    if (owned != nullptr) plat::CombineRgn(frame.get(), frame.get(), owned.get(), plat::RGN_XOR);
+    // Released only now that nothing more can throw; the caller takes it over.
+    return frame.release();
 }
 
 // Seeds the shared generator with the low 32 bits of Next's handle, so that every tick of one
@@ -229,8 +234,16 @@
     // Two triangles pinned at opposite corners. One lies along the top edge and opens ch down the
     // right side; the other lies along the bottom and opens ch up the left, so the reveal turns
     // clockwise.
-    if (clockwise) Reveal(f, Join(Poly({W, 0, 0, 0, W, ch}), Poly({W, H, 0, H, 0, H - ch})));
-    else Reveal(f, Join(Poly({0, H, 0, 0, cw, H}), Poly({W, H, W, 0, W - cw, 0})));
+    // The first triangle is owned before the second is made, so a throw there deletes it.
+    TRegionPtr r;
+    if (clockwise) {
+        r.reset(Poly({W, 0, 0, 0, W, ch}));
+        JoinInto(r, Poly({W, H, 0, H, 0, H - ch}));
+    } else {
+        r.reset(Poly({0, H, 0, 0, cw, H}));
+        JoinInto(r, Poly({W, H, W, 0, W - cw, 0}));
+    }
+    Reveal(f, r.release());
 }
 
 void Starburst(const Frame& f, bool clockwise)
@@ -266,10 +279,16 @@
     const int32_t W = f.W, H = f.H, cw = f.cw, ch = f.ch, cx = f.cx, cy = f.cy;
     // Two triangles from opposite edges whose tips, cw in from each side, meet at the centre once
     // cw reaches half of W.
-    if (horizontal)
-        Reveal(f, Join(Poly({0, cy - ch, cw, cy, 0, cy + ch}), Poly({W, cy - ch, W - cw, cy, W, cy + ch})));
-    else
-        Reveal(f, Join(Poly({cx - cw, 0, cx, ch, cx + cw, 0}), Poly({cx - cw, H, cx, H - ch, cx + cw, H})));
+    // The first triangle is owned before the second is made, so a throw there deletes it.
+    TRegionPtr r;
+    if (horizontal) {
+        r.reset(Poly({0, cy - ch, cw, cy, 0, cy + ch}));
+        JoinInto(r, Poly({W, cy - ch, W - cw, cy, W, cy + ch}));
+    } else {
+        r.reset(Poly({cx - cw, 0, cx, ch, cx + cw, 0}));
+        JoinInto(r, Poly({cx - cw, H, cx, H - ch, cx + cw, H}));
+    }
+    Reveal(f, r.release());
 }
 
 // Four triangles pointing in from the middles of the edges, a wide along x and b along y.
@@ -452,13 +471,14 @@
 {
     // The right-and-bottom pattern and the left-and-top pattern at the same extent; only the area
     // set in both is shown.
-    HRGN a = BarsRegion(2 * f.cw, 2 * f.ch, f.W, f.H, 1, 1);
+    // Both are owned, so the first is deleted if making the second or combining them throws.
+    TRegionPtr a(BarsRegion(2 * f.cw, 2 * f.ch, f.W, f.H, 1, 1));
     TRegionPtr b(BarsRegion(2 * f.cw, 2 * f.ch, f.W, f.H, 2, 2));
     // AND keeps their overlap. If the second pattern is missing, a is emptied rather than shown
     // whole; if a is missing, nothing is shown.
-    if (a != nullptr && b != nullptr) plat::CombineRgn(a, a, b.get(), plat::RGN_AND);
-    else if (a != nullptr) plat::SetRectRgn(a, 0, 0, 0, 0);
-    Reveal(f, a);
+    if (a != nullptr && b != nullptr) plat::CombineRgn(a.get(), a.get(), b.get(), plat::RGN_AND);
+    else if (a != nullptr) plat::SetRectRgn(a.get(), 0, 0, 0, 0);
+    Reveal(f, a.release());
 }
 
 void Shreds(const Frame& f, int32_t modeH, int32_t modeV) { Reveal(f, ShredsRegion(f.cw, f.ch, f.W, f.H, modeH, modeV)); }
@@ -627,26 +647,27 @@
     // fh and d are half the extent; c and e are half the frame, so g and h are W and H rounded
     // down to even.
     const int32_t fh = f.cw / 2, d = f.ch / 2, c = f.W / 2, e = f.H / 2, g = 2 * c, h = 2 * e;
-    HRGN outer, inner;
+    // Both shapes are owned from the moment they exist, since making the inner one or combining the
+    // two can throw while the outer one is already there.
+    TRegionPtr outer, inner;
     if (shape == kEllipse) {
         // The ellipse number makes diamonds here, with vertices at the middles of the edges. The
         // outer diamond reaches fh beyond each side and the inner one sits fh inside.
-        outer = Poly({-fh, e, c, -d, fh + g, e, c, h + d});
-        inner = Poly({fh, e, c, d, g - fh, e, c, h - d});
+        outer.reset(Poly({-fh, e, c, -d, fh + g, e, c, h + d}));
+        inner.reset(Poly({fh, e, c, d, g - fh, e, c, h - d}));
     } else {
         // The outer box is enlarged by the scaled half extent, while the inner box is inset by the
         // unscaled one.
         const int32_t l = RoundScaled(scale, fh), m = RoundScaled(scale, d);
-        outer = ShapeRegion(shape, TRect{-l, -m, g + l, h + m});
-        inner = ShapeRegion(shape, TRect{fh, d, g - fh, h - d});
-    }
-    // inner is owned so that it is deleted even when outer is missing; outer goes to Reveal, which
-    // takes ownership of it.
-    TRegionPtr innerOwned(inner);
+        outer.reset(ShapeRegion(shape, TRect{-l, -m, g + l, h + m}));
+        inner.reset(ShapeRegion(shape, TRect{fh, d, g - fh, h - d}));
+    }
     // The XOR of the nested shapes leaves the ring between them, which widens both ways as cw
     // grows. If inner is missing, the whole outer shape is shown.
-    if (outer != nullptr && inner != nullptr) plat::CombineRgn(outer, outer, inner, plat::RGN_XOR);
-    Reveal(f, outer);
+    if (outer != nullptr && inner != nullptr)
+        plat::CombineRgn(outer.get(), outer.get(), inner.get(), plat::RGN_XOR);
+    // Reveal takes ownership of outer; inner is deleted on leaving, also when outer is missing.
+    Reveal(f, outer.release());
 }
 
 void ExpandingShapes(const Frame& f, uint8_t shape, float scale)
